The PendingOutput tests check the target's folder only by counting its entries. A count says how many files are there but not which ones, so a leftover temporary file can stand in for a file that has disappeared, and a failure prints two bare numbers. The tests should state which names they expect in the folder. They should also cover more of the time before an output is finished: a new target's name stays free until then, several outputs for one target can finish or be dropped independently, and a failed Create adds nothing to the folder.

PendingOutput promises something about a folder: while an output is being written, a temporary file stands beside the target, and afterwards it is gone. The tests observe that folder through FileCount, which walks a directory_iterator, increments a counter and discards each entry. The names are available at that point, yet the caller gets only a size_t.

That is weaker than the comments around the checks claim. The check after the abandoned conversion expects 2u, and its comment says that the two files are song.flac and the untouched song.mp3. The expression never establishes this. It establishes that there are two entries, and the reader has to trust that they are the right two.

A concrete folder shows the gap. Suppose that song.flac has vanished and a temporary file, say .tmp.mp3, has been left next to song.mp3. FileCount returns 2, so the present check passes, although its own message says that no temporary file is left behind. If the check compares names instead, the folder yields .tmp.mp3 and song.mp3 while the expectation is song.flac and song.mp3, so it fails, as it should.

The second weakness is diagnostic. If song.flac, song.mp3 and .tmp.mp3 are all present, the count does fail, but GoogleTest can report only 3 against 2. Comparing containers of strings makes it print both sets, so the stray file appears by name. For a class whose defects are mostly about a file left in the wrong place, that name is the first thing I want to know.

I therefore replace FileCount with EntryNames, which returns the file names directly in a folder as a std::set of std::string. A set suits this because directory_iterator gives its entries in an unspecified order, and the order carries no meaning here. A vector would need sorting in the helper and a sorted literal in every expectation. The only new include is the one for std::set.

I could keep FileCount and add an fs::exists check for each expected file beside it. That would close the gap too, but each place would then need several statements that together mean one thing, and a failing count would still not name the extra file. One equality on names says everything at once. With its three uses converted, FileCount has no callers left, so it goes, and no check becomes looser: equality with a set of one or two names implies the old count.

The temporary file's name is chosen at run time, so an expectation cannot spell it out. A small second helper, TemporaryName, takes a PendingOutput and returns the file name part of its path(). It is meaningful only between Create and Commit, because path() is empty before the one and after the other, and I call it only in that interval. A short alias, Names, keeps the expectations readable.

With names available, it is worth looking at the folder during the pending phase as well. The test for a new target goes straight from Create to Commit, so it never shows that new.wav is absent in between. The class comment says that an output appears under its name only once it is complete. I put a check between the two calls: the folder holds exactly the temporary file. After the inner scope it holds exactly new.wav.

The test with two outputs for one target stops once it has shown that the two paths differ. That proves distinct names but says nothing about what happens when both writers finish. I extend it to require that both temporary files are in the folder and that a.ogg is not there yet, and I add a separate test that carries two outputs through to the end.

In that test, first holds the single byte 1 and second holds the bytes 2, 2. I let second finish before first, so that the result cannot be explained by the order of construction. After second.Commit() the target reads 2, 2, first's temporary file still reads 1, and the folder holds that file and a.ogg. After first.Commit() the target reads 1 and a.ogg is the only entry. This follows from the documented contract, in which Commit renames the temporary file over the target.

The other half of independence is dropping an output. A cleanup that matched files by the target's name, rather than by its own path, would delete the work of another writer. The new test opens three outputs on an existing a.ogg. One is discarded explicitly, one goes out of scope without a Commit, and the third must survive both events and still replace the target. I check the names after each step, so a failure shows which way of dropping an output took too much or too little away.

A failed Create deserves a look at the folder too. When the target lies in a missing folder, nowhere, Create returns false, but a version that created nowhere on the way to failing would also return false. The new test places other.mp3 in the parent folder and requires it to be the only entry, both right after the failure and after the object is destroyed. The existing failure test already implies this, since it ends with the song.mp3 directory as the only entry, but it does not check it at the moment of the failed Create.

There are a few things I deliberately do not pin down. After a failed Commit, the class comment promises removal of the temporary file on destruction and says nothing about the time before that, so the check on the blocked target stays outside the inner scope. I also do not assert what path() returns after Discard, because the header mentions only the states before Create and after Commit. A test should not turn an unstated detail into a requirement.

One C++ detail needs care in the expectations. The EXPECT_EQ macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. An expected set with two or more names therefore needs an extra pair of parentheses, as the byte vectors in these tests already have, while a set with one name does not. Initialising the set from two string literals in a single pair of braces selects the initializer_list constructor, so the literals are not mistaken for an iterator range. PendingOutput itself does not change, and these checks only state what its header and the present tests already promise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/output/OutputPath.h"
@@ -24,12 +25,22 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Counts the entries directly in `folder`, without recursing. The tests use it to show that no
-// temporary file was left next to the target.
-size_t FileCount(const fs::path& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `folder`, without recursing. The tests compare them with
+// the names they expect, so a temporary file left next to the target is named in the failure and
+// cannot pass for another file that went missing.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The name of the temporary file in its folder; only meaningful between Create and Commit.
+std::string TemporaryName(const PendingOutput& output) {
+  return fs::path(output.path()).filename().string();
 }
 
 // Keeps only the permission bits, including setuid, setgid and sticky, so the result compares
@@ -65,7 +76,7 @@
   EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{2, 2}));
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_EQ(Mode(target), 0640u) << "the replacement keeps the old file's permissions";
-  EXPECT_EQ(FileCount(dir.path()), 1u);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"song.mp3"});
 }
 
 TEST(PendingOutput, NewTargetGetsOrdinaryPermissions) {
@@ -76,10 +87,13 @@
   {
     PendingOutput output(dir.File("new.wav"));
     ASSERT_TRUE(output.Create());
+    // The target's name stays free until the output is complete.
+    EXPECT_EQ(EntryNames(dir.path()), Names{TemporaryName(output)});
     ASSERT_TRUE(output.Commit());
   }
   umask(old);
   EXPECT_EQ(Mode(dir.File("new.wav")), 0644u);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"new.wav"});
 }
 
 TEST(PendingOutput, AbandonedOutputLeavesTheOldTargetIntact) {
@@ -106,7 +120,8 @@
   }
   EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{7, 7, 7, 7}));
   // The two files are song.flac and the untouched song.mp3.
-  EXPECT_EQ(FileCount(dir.path()), 2u) << "no temporary file is left behind";
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"song.flac", "song.mp3"}))
+      << "no temporary file is left behind";
 
   PendingOutput discarded(target);
   ASSERT_TRUE(discarded.Create());
@@ -139,7 +154,7 @@
   EXPECT_TRUE(fs::is_directory(dir.File("song.mp3/inside")));
   // The only entry left is the song.mp3 directory, so the failed commit's temporary file was
   // removed when `blocked` went out of scope.
-  EXPECT_EQ(FileCount(dir.path()), 1u);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"song.mp3"});
 }
 
 TEST(PendingOutput, TwoPendingOutputsForOneTargetDoNotCollide) {
@@ -151,6 +166,65 @@
   // Each instance gets its own temporary name, so concurrent writers to one target never share a
   // file.
   EXPECT_NE(first.path(), second.path());
+  EXPECT_EQ(EntryNames(dir.path()), (Names{TemporaryName(first), TemporaryName(second)}));
+}
+
+TEST(PendingOutput, OutputsForOneTargetReplaceItInTheOrderTheyCommit) {
+  TempDir dir;
+  const std::string target = dir.File("a.ogg");
+  PendingOutput first(target);
+  PendingOutput second(target);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  WriteFile(first.path(), {1});
+  WriteFile(second.path(), {2, 2});
+
+  // The one created last finishes first; the other's unfinished file is not disturbed.
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{2, 2}));
+  EXPECT_EQ(ReadFile(first.path()), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(EntryNames(dir.path()), (Names{TemporaryName(first), "a.ogg"}));
+
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(EntryNames(dir.path()), Names{"a.ogg"});
+}
+
+TEST(PendingOutput, DroppedOutputRemovesOnlyItsOwnTemporaryFile) {
+  TempDir dir;
+  const std::string target = dir.File("a.ogg");
+  WriteFile(target, {7});
+  PendingOutput kept(target);
+  ASSERT_TRUE(kept.Create());
+  WriteFile(kept.path(), {3, 3});
+  {
+    PendingOutput discarded(target);
+    PendingOutput abandoned(target);
+    ASSERT_TRUE(discarded.Create());
+    ASSERT_TRUE(abandoned.Create());
+    discarded.Discard();
+    EXPECT_EQ(EntryNames(dir.path()),
+              (Names{TemporaryName(kept), TemporaryName(abandoned), "a.ogg"}));
+  }
+  // The destructor of `abandoned` took its own file away and no other.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{TemporaryName(kept), "a.ogg"}));
+  EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{7}));
+
+  ASSERT_TRUE(kept.Commit());
+  EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{3, 3}));
+  EXPECT_EQ(EntryNames(dir.path()), Names{"a.ogg"});
+}
+
+TEST(PendingOutput, FailedCreateAddsNothingToTheFolder) {
+  TempDir dir;
+  WriteFile(dir.File("other.mp3"), {9});
+  {
+    PendingOutput missing(dir.File("nowhere/song.mp3"));
+    EXPECT_FALSE(missing.Create());
+    // The missing folder is not made on the way.
+    EXPECT_EQ(EntryNames(dir.path()), Names{"other.mp3"});
+  }
+  EXPECT_EQ(EntryNames(dir.path()), Names{"other.mp3"});
 }
 
 }  // namespace
